The PRG load test can pass although a program byte never reaches its address. The generated program body contains the same value that the test memory is prefilled with, so a skipped byte there looks stored. Outside the program, only the two adjacent bytes are compared, and one wrong stored byte ends the test before the remaining cases run. For each successful load, the test should notice any wrong byte anywhere in the 64 KB, name the first wrong address, and go on to the next case. It should also cover programs that touch $0000 and $FFFF, including one that fills the memory.

The weakness starts in the helper that generates the program body. Byte `i` is `i * 7 + 1` cut to eight bits, and because 7 is odd, this sequence passes through all 256 byte values. One of them is 0xA5, which is exactly `FlatMemory::Fill`, the value that the test memory holds before the load. The sequence first reaches it at `i` = 60, since 60 * 7 + 1 is 421, or 0x1A5.

The row that loads 98 body bytes at $0801 shows the effect. Body byte 60 belongs at $083D. Suppose a loader skips that address and pokes some other address in its place, for example $2000. The poke count is still 98, `memory.ram[0x083D]` still holds 0xA5 from the prefill, and the expected byte is 0xA5 as well. The bytes at $0800 and $0863 are untouched, so the row passes. The $FF00 row with 256 body bytes has the same blind spot at $FF3C.

I make the body avoid the fill value. When the sequence produces 0xA5, the helper stores its complement, 0x5A, and all other bytes stay as they are. The loader from the example then leaves 0xA5 at $083D where 0x5A is expected, and the row fails. Changing the prefill value instead would not help, because the sequence reaches every byte value once the body is 256 bytes long. It would also affect a helper that the other media tests share.

The second weakness is what gets compared outside the program. Today that is the byte before `start` and the byte at `end`. Once the body is free of the fill value, the poke count does most of the work: if every byte of the range was stored and the count equals the size, no poke is left for another address. But a count that is off by one only says that something is wrong, not where. I therefore compare all 64 KB against what each address should hold, which is the program byte inside the range and the fill value elsewhere. This includes both adjacent bytes, so the two separate checks for them are no longer needed.

The third weakness is the `ASSERT_EQ` inside the loop over the stored bytes. A failed `ASSERT_EQ` returns from the test function, so one wrong byte in the first row hides the result of all the others. Simply switching to `EXPECT_EQ` in that loop would let the rows continue, but a program stored one address too high would then print a failure for nearly every byte. I prefer to search for the lowest wrong address first and then report that one with a single `EXPECT_EQ`. The message gives the address, and the comparison shows the actual and the expected byte.

This needs two small helpers beside the case struct: one that returns the expected byte for an address, and one that returns the first address that disagrees. If everything agrees, the search returns the size of the memory, so the caller checks the result against `memory.ram.size()` before it indexes anything. The range is half open, as the reported `end` is exclusive. A row with `start` equal to `end`, such as the one with only a load address at $C000, therefore expects the fill value everywhere.

The refused rows keep their own block and its `continue`. `FlatMemory` counts every poke and every bus write, even one outside the valid addresses, so a count of zero for both already proves that the memory is untouched. Scanning it again would add nothing there.

The table also leaves the edges of the memory thin. No successful row starts at $0000, so the guard `c.start > 0` is never false, and the only successful row that ends at $10000 is a full page long. I add one body byte at $FFFF, which must load and report $10000 as its end. I add three bytes at $0000, which report the range from 0 to 3, and a body of 0x10000 bytes at $0000 that fills the whole memory. `PRG` documents only two reasons to refuse a load, a file under 2 bytes and a program that would run past $FFFF, and neither applies to these three. The single byte at $FFFF also pairs well with the existing refused row that has 2 bytes there.

The comment at the top of the file has to follow. It speaks of small program files and of untouched neighbours, and neither description fits any more once one program is 64 KB long and the whole memory is compared. The checks on the reported range, on the poke, write and read counts, and on out-of-range addresses stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Builds small program files in memory, loads each into a 64 KB memory prefilled with one value,
- * and checks the reported range, the stored bytes and the untouched neighbours. Further checks
- * cover the single directory entry and validity.
+ * Builds program files in memory, loads each into a 64 KB memory prefilled with one value, and
+ * checks the reported range, the stored bytes and that the rest of the memory is untouched.
+ * Further checks cover the single directory entry and validity.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,12 @@
 {
     // Low byte first: $0801 becomes $01, $08. The cast drops the high bits.
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(loadAddress), static_cast<uint8_t>(loadAddress >> 8)};
-    for (size_t i = 0; i < bodySize; ++i)
-        bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
+    // The sequence runs through all byte values and meets the fill value first at i = 60. A byte
+    // equal to the fill value would look stored even if the loader skipped it, so it is replaced.
+    for (size_t i = 0; i < bodySize; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i * 7 + 1);
+        bytes.push_back(value == FlatMemory::Fill ? static_cast<uint8_t>(~value) : value);
+    }
     return bytes;
 }
 
@@ -27,6 +31,24 @@
     bool loaded;
     uint32_t start, end;
 };
+
+// What an address has to hold after the load: the program's byte inside [start, end), the fill
+// value everywhere else. The body follows the two bytes of the load address.
+uint8_t expectedByte(const PRGCase& c, uint32_t address)
+{
+    if (address < c.start || address >= c.end)
+        return FlatMemory::Fill;
+    return c.bytes[2 + address - c.start];
+}
+
+// The lowest address that does not hold its expected byte; the memory's size when all do.
+uint32_t firstWrongAddress(const PRGCase& c, const FlatMemory& memory)
+{
+    uint32_t address = 0;
+    while (address < memory.ram.size() && memory.ram[address] == expectedByte(c, address))
+        ++address;
+    return address;
+}
 
 }  // namespace
 
@@ -38,6 +60,9 @@
         {"basic program of 100 bytes in all", program(0x0801, 98), true, 0x0801, 0x0863},
         {"load address only", program(0xC000, 0), true, 0xC000, 0xC000},
         {"ends exactly at $FFFF", program(0xFF00, 256), true, 0xFF00, 0x10000},
+        {"load address $FFFF, 1 byte", program(0xFFFF, 1), true, 0xFFFF, 0x10000},
+        {"starts at $0000", program(0x0000, 3), true, 0x0000, 0x0003},
+        {"fills the whole memory", program(0x0000, 0x10000), true, 0x0000, 0x10000},
         {"one byte past $FFFF", program(0xFF00, 257), false, 0, 0},
         {"load address $FFFF, 2 bytes", program(0xFFFF, 2), false, 0, 0},
         {"one byte file", {0x01}, false, 0, 0},
@@ -62,13 +87,11 @@
             continue;
         }
         EXPECT_EQ(memory.pokes, static_cast<int>(c.end - c.start));
-        for (uint32_t a = c.start; a < c.end; ++a)
-            ASSERT_EQ(memory.ram[a], c.bytes[2 + a - c.start]) << a;
-        if (c.start > 0) {
-            EXPECT_EQ(memory.ram[c.start - 1], FlatMemory::Fill);
-        }
-        if (c.end < 0x10000) {
-            EXPECT_EQ(memory.ram[c.end], FlatMemory::Fill);
+        // Covers the program and all memory around it. Only the first wrong byte is reported, and
+        // with EXPECT the cases after this one still run.
+        const uint32_t wrong = firstWrongAddress(c, memory);
+        if (wrong < memory.ram.size()) {
+            EXPECT_EQ(memory.ram[wrong], expectedByte(c, wrong)) << "first wrong address: " << wrong;
         }
     }
 }
